The credits scroll test in the about box tests can hang if the label never reaches -580. Its checks around showing the box again can pass without proving that the position is reset or the timer restarted. Such regressions should produce a clear failure.

The scroll check calls `Tick()` for as long as `Memo->y()` is above -580, and nothing limits the number of calls. That only works while the animation is right. If the label stopped moving, or jumped back to 100 too early, the condition would stay true and the test would hang. The loop also accepts any path that ends at -580, because no position on the way is compared.

The second half has a quieter weakness. A comment says that the tick after the click moves the label from 100 to 98, but no check confirms it. If that tick did nothing, the label would still be at 100, and the check after `Box.show()` would pass without any reset. Likewise, the final check wants `Timer1()` inactive after `Box.close()`. The timer is already inactive before the second show, so that check would also pass if showing the box never restarted it.

I count the ticks instead of adding a generous upper limit to the `while` loop. A limit would end the hang, but it would not say where the scroll went wrong. At two pixels a tick, the label is at 100 minus twice the tick number, and two ticks have already run, so the loop covers ticks 3 to 340. I use `ASSERT_EQ` there, since one wrong position would otherwise repeat as hundreds of failures. For the second show, I assert 98 before it and an active timer after it. The restart is probably safe to expect, because `TfAbout` handles showing and hiding in `showEvent` and `hideEvent`.

Suppose the label jumped to 100 right after -560. The present loop would never end, whereas the counted loop fails at tick 331, where it expects -562 and gets 100. With the correct animation, tick 3 gives 94 and tick 340 gives -580, so the existing checks for -580 and then 100 still follow. If the tick before the second show left the label at 100, the present lines would pass, but the new ones stop at the expected 98.

@@ -64,9 +64,12 @@
     EXPECT_FALSE(Box.Label("Movie2")->isHidden());
     Tick();
     EXPECT_FALSE(Box.Label("Movie1")->isHidden());
-    // 680 pixels up, then from the top again.
-    while (Memo->y() > -580)
+    // 680 pixels up, then from the top again. Two of the 340 ticks are done; counting the others
+    // makes a label that stops or jumps back early fail here instead of looping for ever.
+    for (int Ticks = 3; Ticks <= 340; ++Ticks) {
         Tick();
+        ASSERT_EQ(Memo->y(), 100 - 2 * Ticks) << "after tick " << Ticks;
+    }
     EXPECT_EQ(Memo->y(), -580);
     Tick();
     EXPECT_EQ(Memo->y(), 100);
@@ -74,12 +77,14 @@
     QTest::mouseClick(Box.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
     EXPECT_FALSE(Box.isVisible());
     EXPECT_FALSE(Box.Timer1()->isActive());
-    // Shown again, the credits start from the top.
+    // Shown again, the credits start from the top. A tick first moves the label from 100 to 98, so
+    // finding it at 100 again shows that showing the box resets it.
     Tick();
-    // The tick above moved the label from 100 to 98, so finding it at 100 again shows that showing
-    // the box resets it.
+    ASSERT_EQ(Memo->y(), 98);
     Box.show();
     EXPECT_EQ(Memo->y(), 100);
+    // The timer must run again here, or the check after close() would prove nothing.
+    EXPECT_TRUE(Box.Timer1()->isActive());
     Box.close();
     EXPECT_FALSE(Box.Timer1()->isActive());
 }
